In the bootloader-terminal fault tests, a run that is expected not to deliver the whole image is checked only for not having delivered it. A capture with swapped, doubled or corrupted packages passes just as well as a clean one. These cases should state whether the simulated reader ends up with nothing or with an intact beginning of the image, and should fail on anything else, with a message that shows how much was captured. Giving up after endless NAKs on the last package, and after an unexpected answer to a package, should be covered too.

The check at fault is in RunCase. It compares the simulated reader's capture with Filled(image) and then compares that boolean with c.imageComplete. For a case that expects true this is a strong check, because the capture must equal the filled image byte for byte. For a case that expects false it is almost no check at all, because every capture that differs from the whole image satisfies it.

Take kNakAlwaysGiveUp, where package 2 is always answered NAK. Suppose the capture held package 1 twice, 256 bytes in all. The comparison with the filled image gives false, imageComplete is false, and EXPECT_EQ passes. The same happens with 128 bytes of garbage, or with an image that has one extra package behind it. All of these would be real defects of the package loop, and the table reports them as correct.

The cause is that DialogueCase only has a bool for what arrived. A bool can say "whole" or "not whole", but the unfinished cases fall into two groups. In some of them no transfer ever ends with packages in it, so the capture has to be empty. In others the transfer is closed with EOT after part of the image, so the capture has to be a clean beginning of it. The table needs to say which of the two it expects.

I therefore replace the bool with a small enum, Captured, with the values kNothing, kBeginning and kWhole. It stays in the same position in DialogueCase, so the optional mode and cancel members behind it keep their places and defaults. The rows still read in the same order, and a named value at the end of a row is easier to understand than a bare true or false.

I considered giving each row an exact number of packages instead. That is stricter, but for some rows it would pin details that the test has no reason to fix. When the user cancels in wizard mode, how many packages go out before the question depends on where the procedure looks at the request. After endless NAKs, an abort sent before EOT would probably discard package 1 as well. An intact beginning is what matters there.

For the same reason kBeginning accepts an empty capture. An empty capture is a valid beginning when the cancellation comes before the first package. What it does not accept is the whole image, which the old false did not accept either, so no row becomes weaker than it was. The comment on the enumerator says this, because a reader could otherwise expect at least one package.

The comparison goes into a helper, CaptureHolds, which returns an AssertionResult. It first requires, whatever the row expects, that the capture is no longer than the filled image, that its length is a multiple of 128 and that its bytes equal the start of the filled image. The length is tested before std::equal runs, so the comparison never reads past the end of the filled image. Only then does the switch decide whether the amount is right.

With the 256 bytes of a doubled package 1, the new check fails at the first step, because bytes 128 to 255 belong to package 1 and not to package 2. The message names the size and says that the capture is not the beginning of the image. With a clean 128-byte capture the first step succeeds, and kBeginning accepts it because 128 is less than the size of the filled image.

An AssertionResult also improves the failures of the complete runs. Today a missing package shows up as false against true, which says nothing about how far the transfer got. With an image of three packages, a run that stops after two of them would now report 256 of 384 bytes. That is usually enough to see which step of the dialogue to look at.

Most rows follow directly from their expected events. Where the list has no EOT, no transfer was ended, so the prompt and NCG faults that are not cured by a restart get kNothing. The unanswered EOT gets kNothing too. The reader does see that EOT, but the present false already tells that the image is not accepted as whole, and at that point every package has been sent, so there is no partial result to expect.

kCanGiveUp needs more thought, because its events do include EOT. In the simulator, a CAN fault ends the transfer, and an EOT that arrives at the prompt afterwards is acknowledged without an image. So the row expects kNothing, although package 1 had been accepted before the CAN. The old false could not tell this apart from a half-written image, and this is one of the places where the new value says clearly more.

The package table also has two gaps that matter more once the capture is checked properly. Endless NAKs are only tried on package 2. On the last package, everything before it has already arrived, so this is the case where a premature "whole" is most likely. I add it with kBeginning, the same error code, the same events and the same question as its counterpart on package 2.

The other gap is garbage in place of ACK, which is only tested with a restart. The procedure's own description puts an unexpected answer and too many NAKs on the same footing when the user wants a restart, so declining should lead to the same give-up path: FwUpdErrUpload, EOT and RESET. The capture is kBeginning there too, because whether the simulator keeps the package that it answered with garbage is its own affair and either result is a clean beginning.

Nothing in the procedure or the simulator has to change, since only the expectations get sharper. The cases that are also run through WaysThroughResetEndOnTheReadersOwnLine pick up the stricter check by themselves, because that test goes through RunCase as well, and its local "complete" case only needs the new value. The point to watch is that every row names its expectation on purpose, so I set each one from its events and faults rather than turning false into kBeginning throughout.

@@ -319,6 +319,13 @@
 
 // --- Faults of the dialogue ------------------------------------------------------------------
 
+// What the simulated reader must have captured of the image when the run is over.
+enum class Captured {
+    kNothing,    // no transfer ended with packages in it
+    kBeginning,  // whole packages from the first on, but not all; none after an early cancel
+    kWhole,      // every package, the last one filled
+};
+
 struct DialogueCase {
     const char* name;
     std::vector<TerminalFault> faults;
@@ -326,7 +333,7 @@
     std::vector<std::string> events;  // what the terminal was told
     std::vector<bool> answers;        // to the Yes/No questions, in turn
     const char* question;             // the start of the first question; null: none asked
-    bool imageComplete;               // the capture holds the whole image
+    Captured captured;                // what the capture holds of the image
     int mode = FWUPD_MODE_CALLBACK;
     bool cancel = false;  // the user asked to cancel before the run
 };
@@ -344,13 +351,14 @@
                                        kEnded,
                                        {false},
                                        "ACK, NAK or CAN requested",
-                                       false};
+                                       Captured::kBeginning};
+// The reader dropped the packages with its CAN: the EOT that follows ends no transfer.
 const DialogueCase kCanGiveUp = {
     "CAN, give up", {{K::kCan, 2, 1, "Flash full"}}, FwUpdErrUpload, kEnded,
-    {false},        "The Reader has cancled",        false};
+    {false},        "The Reader has cancled",        Captured::kNothing};
 const DialogueCase kWizardCancelYes = {
-    "wizard cancel, Yes",           {},    FwUpdErrUserCanceled, kEnded, {true},
-    "Do you really want to cancel", false, FWUPD_MODE_WIZARD,    true};
+    "wizard cancel, Yes",           {},                   FwUpdErrUserCanceled, kEnded, {true},
+    "Do you really want to cancel", Captured::kBeginning, FWUPD_MODE_WIZARD,    true};
 
 class TerminalDialogueTest : public TerminalUpdateTest {
 protected:
@@ -361,6 +369,35 @@
             RunCase(c);
             Restart();
         }
+    }
+
+    // The simulated reader captured as much of `image` as `captured` says, and nothing else:
+    // whatever arrived is whole packages from the first on, in order and unchanged.
+    ::testing::AssertionResult CaptureHolds(Captured captured, const Bytes& image) {
+        const Bytes whole = Filled(image);
+        const Bytes capture = simulator_->CapturedImage(sim::kTargetRfc);
+        if (capture.size() > whole.size() || capture.size() % 128 != 0 ||
+            !std::equal(capture.begin(), capture.end(), whole.begin())) {
+            return ::testing::AssertionFailure() << "the capture of " << capture.size()
+                                                 << " bytes is not the beginning of the image";
+        }
+        bool expected = false;
+        switch (captured) {
+            case Captured::kNothing:
+                expected = capture.empty();
+                break;
+            case Captured::kBeginning:
+                expected = capture.size() < whole.size();
+                break;
+            case Captured::kWhole:
+                expected = capture.size() == whole.size();
+                break;
+        }
+        if (!expected) {
+            return ::testing::AssertionFailure()
+                   << "captured " << capture.size() << " of " << whole.size() << " bytes";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // `networkSerial`: on a network serial port instead of the pseudo-terminal.
@@ -399,7 +436,7 @@
                 << shown_->questions.front();
         }
         EXPECT_EQ(shown_->questions.size(), c.answers.size());
-        EXPECT_EQ(simulator_->CapturedImage(sim::kTargetRfc) == Filled(image), c.imageComplete);
+        EXPECT_TRUE(CaptureHolds(c.captured, image));
         const bool finished = Log().find("Update successfully finished.") != std::string::npos;
         EXPECT_EQ(finished, c.code == 0) << Log();
         // Every way that gets as far as "RESET" goes on to the CPU reset, on the reader's line.
@@ -417,14 +454,14 @@
          {},
          {},
          nullptr,
-         false},
+         Captured::kNothing},
         {"no NCG byte",
          {{K::kNoNcg, 0, -1, ""}},
          FwUpdErrDeleteFlash,
          {"FLASHALL"},
          {false},
          kNoNcgQuestion,
-         false},
+         Captured::kNothing},
         // Data without 'C' is counted too: the wait does not go on for ever.
         {"chatter without NCG byte",
          {{K::kNoNcg, 0, -1, "\r\n..."}},
@@ -432,21 +469,21 @@
          {"FLASHALL"},
          {false},
          kNoNcgQuestion,
-         false},
+         Captured::kNothing},
         {"single bytes without NCG byte, restart",
          {{K::kNoNcg, 0, 1, "."}},
          0,
          kRestarted,
          {true},
          kNoNcgQuestion,
-         true},
+         Captured::kWhole},
         {"error in lower case",
          {{K::kError, 0, 1, "flash error"}},
          FwUpdErrDeleteFlash,
          {"FLASHALL"},
          {false},
          kNoNcgQuestion,
-         false},
+         Captured::kNothing},
         // The first "FLASHALL" never gets its CR: the restart aborts it with "CAN".
         {"direct mode restarts once by itself",
          {{K::kLostEcho, 0, 1, "FLASHALL"}},
@@ -454,7 +491,7 @@
          kEnded,
          {},
          nullptr,
-         true,
+         Captured::kWhole,
          FWUPD_MODE_DIRECT},
         {"direct mode restarts only once",
          {{K::kLostEcho, 0, 2, "FLASHALL"}},
@@ -462,7 +499,7 @@
          {},
          {false},
          "Error while sending 'FLASHALL'",
-         false,
+         Captured::kNothing,
          FWUPD_MODE_DIRECT},
     };
     RunCases(cases);
@@ -470,15 +507,22 @@
 
 TEST_F(TerminalDialogueTest, PackageFaults) {
     const DialogueCase cases[] = {
-        {"NAK three times", {{K::kNak, 2, 3, ""}}, 0, kEnded, {}, nullptr, true},
+        {"NAK three times", {{K::kNak, 2, 3, ""}}, 0, kEnded, {}, nullptr, Captured::kWhole},
         kNakAlwaysGiveUp,
+        {"NAK always on the last package",
+         {{K::kNak, 3, -1, ""}},
+         FwUpdErrUpload,
+         kEnded,
+         {false},
+         "ACK, NAK or CAN requested",
+         Captured::kBeginning},
         {"CAN, restart from package 1",
          {{K::kCan, 2, 1, "Flash full"}},
          0,
          kRestarted,
          {true},
          "The Reader has cancled",
-         true},
+         Captured::kWhole},
         kCanGiveUp,
         {"garbage instead of ACK, restart",
          {{K::kGarbage, 2, 1, "#"}},
@@ -486,7 +530,14 @@
          kRestarted,
          {true},
          "ACK, NAK or CAN",
-         true},
+         Captured::kWhole},
+        {"garbage instead of ACK, give up",
+         {{K::kGarbage, 2, 1, "#"}},
+         FwUpdErrUpload,
+         kEnded,
+         {false},
+         "ACK, NAK or CAN",
+         Captured::kBeginning},
     };
     RunCases(cases);
 }
@@ -499,14 +550,14 @@
          {"FLASHALL", "EOT"},
          {},
          nullptr,
-         false},
+         Captured::kNothing},
         {"RESET echo lost",
          {{K::kLostEcho, 0, 1, "RESET"}},
          FwUpdErrReset,
          {"FLASHALL", "EOT"},
          {},
          nullptr,
-         true},
+         Captured::kWhole},
         kWizardCancelYes,
         {"wizard cancel, No then Yes",
          {},
@@ -514,7 +565,7 @@
          kEnded,
          {false, true},
          "Do you really want to cancel",
-         false,
+         Captured::kBeginning,
          FWUPD_MODE_WIZARD,
          true},
     };
@@ -525,7 +576,7 @@
 // transports and at line settings the terminal does not run at (38400 8E1 differs in the
 // frame alone, which only the network serial port carries).
 TEST_F(TerminalDialogueTest, WaysThroughResetEndOnTheReadersOwnLine) {
-    const DialogueCase complete = {"complete", {}, 0, kEnded, {}, nullptr, true};
+    const DialogueCase complete = {"complete", {}, 0, kEnded, {}, nullptr, Captured::kWhole};
     const struct {
         const DialogueCase& way;
         bool networkSerial;
